Every press of the tbMOVE toolbar button opens another window-moving tool, even while one is still open, so identical windows pile up. Pressing it again should bring the open tool to the front, restored if minimized. Once that tool is closed, the button should open a new one.

The tbMOVE action constructs a new MoveWindows on each press, sets WA_DeleteOnClose and calls show(). It keeps no record of the window it made, so it cannot tell that one is already up. Because show() returns at once, the frame's toolbar probably stays usable meanwhile. Two presses therefore give two tools, each with its own callback to saveWindowPositions. If the first is minimized or behind another window, the user gets a duplicate instead of the one they were looking for.

The action has to remember its last window without keeping it alive, since WA_DeleteOnClose deletes it. A QPointer fits, because it becomes null when the widget is destroyed. I hold it in a shared_ptr captured by the lambda. A QPointer captured by value in a mutable lambda would be shorter, but the action is stored as a std::function, and a copy of that function would carry its own separate pointer. A member would work too, but it would put state used by one button into the class declaration. Making the tool modal would also prevent duplicates, but it could block the very windows the user wants to move.

A non-null pointer is not enough to decide. With WA_DeleteOnClose, a closed widget is deleted later by the event loop, so a press in between could find a hidden window that is about to go. I also check isVisible(), and in that case a new tool opens. A minimized window still counts as visible to Qt, so I clear Qt::WindowMinimized before raise() and activateWindow(); the other window state flags are kept.

Dispatching tbMOVE twice in a row leaves two MoveWindows today and will leave one. Dispatching it, closing the tool and dispatching it again gives a new visible tool both before and after. A test should pin down both sequences, the second without processing events between the close and the next press, and also check that a minimized tool is no longer minimized after another press.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <memory>
 
 #include "config/CfgEditor.h"
 #include "screen/GlyphIndex.h"
@@ -248,10 +250,22 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->open();
     });
-    frame.setToolAction("tbMOVE", [&a] {
+    // The window-moving tool last made, null once it is deleted. It is shared, so every copy of
+    // the action knows the same window.
+    const auto lastMove = std::make_shared<QPointer<MoveWindows>>();
+    frame.setToolAction("tbMOVE", [&a, lastMove] {
+        // A tool still open comes to the front, restored if it was minimized, and no second one is
+        // made. A closed one that still waits for its deletion is not visible and does not count.
+        if (MoveWindows* shown = lastMove->data(); shown && shown->isVisible()) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
         // The window-moving tool gets saveWindowPositions as its callback and is shown without
         // waiting on it.
         auto* move = new MoveWindows([&a] { a.saveWindowPositions(); }, a.m_keys.dialogParent());
+        *lastMove = move;
         move->setAttribute(Qt::WA_DeleteOnClose);
         move->show();
     });
